The Remapping screen handles the output channel table one entry at a time. Sending a whole song to a device that listens on one channel takes a separate visit for each channel, and each change ends all notes and interrupts playback. Let the user send all song channels to one output channel in a single step with one interruption, and change nothing if no channel is picked. The list should also say which output channels receive several song channels, and the choice screen which are unused. A choice already applied must not be applied again on a later appearance, for instance after Reset.

The remap table holds one output channel index for each song channel, and the Remapping list offers one row for each entry. A tap stores the song channel in curSelectedChannel, puts its current target in the shared newChannel and pushes the choice screen. When the list appears again, willAppear compares the number with the table and calls RemapOutputChannel if they differ. That works well for a single channel, but it is the only way to set a target.

The awkward case is a device that listens on one channel only. To send the whole song to channel 10, the user has to open fifteen of the sixteen rows, because only channel 10 already has that target. Each return runs RemapOutputChannel, which suspends playback, ends all notes, stores one byte and resumes. A playing song is therefore cut fifteen times, and between the visits it plays through a half-changed table.

The list also gives no view of the table as a whole. If channel 3 goes to channel 10 while channel 10 keeps its own target, two song channels arrive at one output. The user sees that only by reading the details of all rows and comparing them. The choice screen shows sixteen plain rows and does not tell which outputs are still unused, although that is what someone separating two channels wants to know.

ResetRemapTable already shows the right way to write many entries: one suspension, one request to end the notes, then all the stores. RemapOutputChannel has the same bracket around a single store. A third copy for the new case would be easy to get wrong, because the notes must end before the table points elsewhere. I therefore move the bracket into ChangeRemapTable, which takes the function that does the stores. RemapOutputChannel keeps its range check and its signature, and it still writes just the one entry it is asked for.

I considered calling RemapOutputChannel in a loop, but that would keep the repeated interruptions, which are half of the complaint. I also considered making ChangeRemapTable skip tables that would not change. That would alter what a direct call to RemapOutputChannel does when the target is the same, since today it still ends the notes. The comparison stays in the list's willAppear, where it is now.

The new row goes in a second section below the sixteen channels. At the top it would be easier to find, but then every channel row would move to another section index. With the row below, the row of channel 3 is still row 2 of section 0. The row's detail shows the shared target when all the entries agree, and "Various" when they do not.

The choice screen can serve the new row without a new interface, because its parameter is a shared int. What it lacks is a way to start without a current target. If the table is mixed and I started it at 0, channel 1 would carry a checkmark that is not true, and on return I could not tell whether the user picked it or just went back. I start it at kNoRemapChannel, which is -1. No row equals -1, so none is checked, and going back without a tap returns -1, which the list ignores.

That value has one consequence in the choice screen. Its willAppear scrolls to row *chosen, and row -1 does not exist, so I clamp the row to 0 with std::max. For a single channel the number comes from the table as before, and the clamp has no effect on it.

Take the table in which every channel has itself as its target. Today the user can only open single rows. Under the new lines CommonRemapTarget returns -1 and the new row reads "Various". If the user opens it and taps channel 10, the number comes back as 9. The list then calls RemapAllOutputChannels(9), all sixteen entries become 9 in one suspension, and the row reads "To Channel 10". The list's footer says "Channel 10 receives song channels 1-16.", and the next choice screen says "Output channels not in use: 1-9, 11-16."

Take the same starting table and remap only channel 3 to channel 10. The store is the one made today: entry 2 becomes 9. Today the only trace is the detail "To Channel 10" on that row. With the new lines the footer adds "Channel 10 receives song channels 3, 10.", and the choice screen names output 3 as unused. With the untouched table both footers are empty, because every output has exactly one song channel.

There is a related weakness in willAppear. It never clears curSelectedChannel, so the last choice stays pending after it has been applied. Suppose channel 3 was sent to channel 10 and the table was then reset. Entry 2 is 2 again while newChannel still holds 9, so any later appearance of the list without a new row tap would find a difference and remap the channel again. For a choice that covers all channels, such a repeat would overwrite the whole table. I take the pending channel with std::exchange, so each choice is looked at once.

The footers depend on grouping the song channels by output. SongChannelsByOutput skips an entry that is not below kMidiChannels, because it uses the entry as an index into its own array. ChannelNumbers shortens three or more consecutive channels to a range, since a list of fifteen numbers is hard to read in a footer. It leaves pairs as two numbers. The new texts are plain English, like the "Remap %@ %d" strings beside them. A fuller translation of these two screens would be separate work.

Both footers are computed in build. The rows are built again on each reload, and the list reloads after it has applied a choice, so its footer follows the table. The table probably does not change while the choice screen is open, because the list writes it only after that screen has gone.

Tests should cover the mixed and the uniform table. From the mixed one, opening the new row and going back must leave all the entries alone, and picking channel 10 must set all of them to 9. From the uniform one, the row must name the shared target and the choice must start with that row checked. Another test should remap channel 3, reset the table, let the list appear again and expect entry 2 to be 2. The footer texts deserve exact checks for no sharing, for a pair such as "3, 10" and for a range. The channel rows should be checked to remain in section 0 with their present texts.

@@ -4,8 +4,10 @@
  * leave notes sounding wrongly, all notes are ended, and changed channel flags also refresh the
  * mixer. Remapping takes two screens that share an int: the list puts the current target in it and
  * pushes the choice screen, which writes its result there on disappearing, and the list applies it
- * on its next appearance. That write must therefore come before the list's willAppear. The player
- * is held by reference and must outlive its screens.
+ * on its next appearance. That write must therefore come before the list's willAppear. The same
+ * choice serves one song channel or all of them together; in the second case the int starts as -1
+ * when the channels have different targets, and -1 coming back means that nothing was picked. The
+ * player is held by reference and must outlive its screens.
  */
 #include "settings/MultiChoiceLists.h"
 
@@ -22,6 +24,10 @@
 #include "songmodel/SongStore.h"
 #include "util/TextFormat.h"
 #include "widgets/MyCustomAlertView.h"
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace {
 
@@ -174,31 +180,121 @@
     return MakeOptionScreen(std::move(plan));
 }
 
-void RemapOutputChannel(int songChannel, int outputChannel)
-{
-    // An index outside the table returns before playback is touched.
-    if (songChannel < 0 || songChannel >= kMidiChannels || outputChannel < 0 || outputChannel >= kMidiChannels) return;
+namespace {
+
+// These stand where a channel index is expected: no channel, and all song channels together.
+constexpr int kNoRemapChannel = -1;
+constexpr int kAllRemapChannels = -2;
+
+// Runs `write`, which stores into the remap table it is given, within one suspension of playback,
+// however many entries it changes.
+template <typename Write> void ChangeRemapTable(Write write)
+{
     // The sequencer sends nothing while the table changes, and every note
     // sounding on its old channel is ended there first.
     const int wasPlaying = SuspendPlayback();
-    // Has to come before the store: once the table points elsewhere, the end of a note would no
+    // Has to come before the stores: once the table points elsewhere, the end of a note would no
     // longer go to the channel it was started on.
     RequestAllNotesOff();
-    GetPlayerState()->channelRemap[songChannel].store(static_cast<uint8_t>(outputChannel));
+    write(GetPlayerState()->channelRemap);
     // Resumes only what was suspended here, so remapping while stopped does not start the song.
     if (wasPlaying) ResumePlayback();
 }
 
+// The output channel that all song channels share, or kNoRemapChannel when they differ.
+int CommonRemapTarget()
+{
+    const int first = GetPlayerState()->channelRemap[0].load();
+    for (int c = 1; c < kMidiChannels; ++c)
+        if (GetPlayerState()->channelRemap[c].load() != first) return kNoRemapChannel;
+    return first;
+}
+
+// For each output channel the song channels sent to it, in rising order.
+std::array<std::vector<int>, kMidiChannels> SongChannelsByOutput()
+{
+    std::array<std::vector<int>, kMidiChannels> sources;
+    for (int c = 0; c < kMidiChannels; ++c) {
+        const int output = GetPlayerState()->channelRemap[c].load();
+        if (output < kMidiChannels) sources[output].push_back(c);
+    }
+    return sources;
+}
+
+// Rising channel indices as the numbers on screen, three or more in a row as a range:
+// {0, 2, 3, 4} reads "1, 3-5".
+std::string ChannelNumbers(const std::vector<int>& channels)
+{
+    std::string text;
+    for (size_t i = 0; i < channels.size();) {
+        size_t last = i;
+        while (last + 1 < channels.size() && channels[last + 1] == channels[last] + 1) ++last;
+        // A pair stays two numbers; the second one is written on the next round.
+        if (last == i + 1) last = i;
+        if (!text.empty()) text += ", ";
+        text += std::to_string(channels[i] + 1);
+        if (last > i) text += "-" + std::to_string(channels[last] + 1);
+        i = last + 1;
+    }
+    return text;
+}
+
+// One sentence per output channel that receives several song channels; empty when none does.
+std::string SharedOutputsText()
+{
+    const auto sources = SongChannelsByOutput();
+    std::string text;
+    for (int output = 0; output < kMidiChannels; ++output) {
+        if (sources[output].size() < 2) continue;
+        if (!text.empty()) text += " ";
+        text += FillPlaceholders("Channel %d receives song channels %@.",
+                                 {std::to_string(output + 1), ChannelNumbers(sources[output])});
+    }
+    return text;
+}
+
+// The output channels that no song channel is sent to; empty when all are in use.
+std::string UnusedOutputsText()
+{
+    const auto sources = SongChannelsByOutput();
+    std::vector<int> unused;
+    for (int output = 0; output < kMidiChannels; ++output)
+        if (sources[output].empty()) unused.push_back(output);
+    if (unused.empty()) return {};
+    return FillPlaceholders("Output channels not in use: %@.", {ChannelNumbers(unused)});
+}
+
+// The value of a row in the remapping list: index 9 reads "To Channel 10".
+std::string RemapTargetText(int output) { return FillPlaceholders("To %@ %d", {"Channel", std::to_string(output + 1)}); }
+
+} // namespace
+
+void RemapOutputChannel(int songChannel, int outputChannel)
+{
+    // An index outside the table returns before playback is touched.
+    if (songChannel < 0 || songChannel >= kMidiChannels || outputChannel < 0 || outputChannel >= kMidiChannels) return;
+    ChangeRemapTable([=](auto& remap) { remap[songChannel].store(static_cast<uint8_t>(outputChannel)); });
+}
+
 namespace {
 
-// Gives each channel itself as its target. The table is written within one suspension; calling
-// RemapOutputChannel per channel would interrupt playback once for each.
+// The two changes of the whole table write it within one suspension; calling RemapOutputChannel
+// per channel would interrupt playback once for each.
+
+// Gives each channel itself as its target.
 void ResetRemapTable()
 {
-    const int wasPlaying = SuspendPlayback();
-    RequestAllNotesOff();
-    for (int c = 0; c < kMidiChannels; ++c) GetPlayerState()->channelRemap[c].store(static_cast<uint8_t>(c));
-    if (wasPlaying) ResumePlayback();
+    ChangeRemapTable([](auto& remap) {
+        for (int c = 0; c < kMidiChannels; ++c) remap[c].store(static_cast<uint8_t>(c));
+    });
+}
+
+// Gives all song channels the same target.
+void RemapAllOutputChannels(int outputChannel)
+{
+    ChangeRemapTable([outputChannel](auto& remap) {
+        for (int c = 0; c < kMidiChannels; ++c) remap[c].store(static_cast<uint8_t>(outputChannel));
+    });
 }
 
 // The Reset question's answer.
@@ -224,10 +320,11 @@
 std::shared_ptr<OptionRowsScreen> MakeRemapOutChannelsScreen()
 {
     struct State {
-        // The song channel whose target was last opened, or -1 until a row is tapped. While it is
-        // -1, `newChannel` means nothing and is not applied.
-        int curSelectedChannel = -1;
-        std::shared_ptr<int> newChannel = std::make_shared<int>(0);
+        // The song channel whose choice is open, or kAllRemapChannels. It is kNoRemapChannel until
+        // a row is tapped and again once the choice has been dealt with; `newChannel` then means
+        // nothing and is not applied.
+        int curSelectedChannel = kNoRemapChannel;
+        std::shared_ptr<int> newChannel = std::make_shared<int>(kNoRemapChannel);
         // Owned here because the alert is handed only a raw pointer to its delegate.
         std::shared_ptr<RemapResetQuestion> question;
     };
@@ -235,32 +332,50 @@
     OptionScreenPlan plan;
     plan.className = "RemapOutChannelsViewController";
     plan.title = fnd::LocalizedKey("Remapping");
-    plan.build = [state](OptionRowsScreen& screen) {
-        OptionSection s;
+    // The shared number starts as the current target, so going back without a new choice finds no
+    // difference and changes nothing.
+    auto openChoice = [state](OptionRowsScreen& screen, int songChannel, int target, std::string title) {
+        state->curSelectedChannel = songChannel;
+        *state->newChannel = target;
+        screen.push(MakeSelectRemappedMidiChannelScreen(state->newChannel, std::move(title)));
+    };
+    plan.build = [openChoice](OptionRowsScreen& screen) {
+        OptionSection single{{}, SharedOutputsText(), {}};
         for (int c = 0; c < kMidiChannels; ++c) {
-            OptionRow row = DisclosureRow(
+            single.rows.push_back(DisclosureRow(
                 FillPlaceholders("Remap %@ %d", {"MIDI Channel", std::to_string(c + 1)}),
-                FillPlaceholders("To %@ %d", {"Channel", std::to_string(GetPlayerState()->channelRemap[c].load() + 1)}), [state, c, &screen] {
-                    // The shared number starts as the current target, so going back without a new
-                    // choice finds no difference and changes nothing.
-                    state->curSelectedChannel = c;
-                    *state->newChannel = GetPlayerState()->channelRemap[c].load();
-                    screen.push(MakeSelectRemappedMidiChannelScreen(state->newChannel, ChannelText(c)));
-                });
-            s.rows.push_back(std::move(row));
+                RemapTargetText(GetPlayerState()->channelRemap[c].load()), [openChoice, c, &screen] {
+                    openChoice(screen, c, GetPlayerState()->channelRemap[c].load(), ChannelText(c));
+                }));
         }
-        return std::vector<OptionSection>{std::move(s)};
+        // Below the channels, so that each of them keeps its place in the first section.
+        OptionSection all{{}, "Sends all channels of the song to one output channel.", {}};
+        const int common = CommonRemapTarget();
+        all.rows.push_back(DisclosureRow("Remap All MIDI Channels",
+                                         common == kNoRemapChannel ? std::string("Various") : RemapTargetText(common),
+                                         [openChoice, &screen] {
+                                             openChoice(screen, kAllRemapChannels, CommonRemapTarget(), "All MIDI Channels");
+                                         }));
+        return std::vector<OptionSection>{std::move(single), std::move(all)};
     };
     // Back from a channel choice: the new target applies now.
     plan.willAppear = [state](OptionRowsScreen& screen) {
-        if (state->curSelectedChannel == -1) return;
+        // Taken once: left in place, an old choice would be applied again on a later appearance,
+        // even after a Reset.
+        const int songChannel = std::exchange(state->curSelectedChannel, kNoRemapChannel);
+        const int target = *state->newChannel;
+        if (songChannel == kNoRemapChannel || target == kNoRemapChannel) return;
         // Compared first because a remap ends all notes and interrupts playback. If channel index
         // 2 still points to 2 and 9 came back, RemapOutputChannel(2, 9) runs and the row then
         // reads channel 10.
-        if (GetPlayerState()->channelRemap[state->curSelectedChannel].load() != *state->newChannel) {
-            RemapOutputChannel(state->curSelectedChannel, *state->newChannel);
-            screen.reload();
+        if (songChannel == kAllRemapChannels) {
+            if (CommonRemapTarget() == target) return;
+            RemapAllOutputChannels(target);
+        } else {
+            if (GetPlayerState()->channelRemap[songChannel].load() == target) return;
+            RemapOutputChannel(songChannel, target);
         }
+        screen.reload();
     };
     plan.barButtons = [state](OptionRowsScreen& screen) {
         screen.navigationItem().setRightBarButtonItems(
@@ -277,13 +392,14 @@
 std::shared_ptr<OptionRowsScreen> MakeSelectRemappedMidiChannelScreen(std::shared_ptr<int> channel, std::string title)
 {
     // A working copy for this screen: taps change it, and the caller's number stays untouched
-    // while the list is open.
+    // while the list is open. It may start as -1, no channel: then no row is checked until a tap.
     auto chosen = std::make_shared<int>(*channel);
     OptionScreenPlan plan;
     plan.className = "SelectRemappedMidiChannelViewController";
     plan.title = std::move(title);
     plan.build = [chosen](OptionRowsScreen&) {
-        OptionSection s;
+        // The outputs as the table stands; a tap here does not change it yet.
+        OptionSection s{{}, UnusedOutputsText(), {}};
         for (int c = 0; c < kMidiChannels; ++c) {
             OptionRow row;
             row.text = FillPlaceholders("Remap to MIDI Channel %d", {std::to_string(c + 1)});
@@ -294,8 +410,9 @@
         return std::vector<OptionSection>{std::move(s)};
     };
     plan.barButtons = [](OptionRowsScreen&) {};  // no Done: the user goes back
-    plan.willAppear = [chosen](OptionRowsScreen& screen) { screen.scrollRowToMiddle({0, *chosen}); };
-    // The only place the choice is handed back.
+    // Without a current channel the list starts at its first row.
+    plan.willAppear = [chosen](OptionRowsScreen& screen) { screen.scrollRowToMiddle({0, std::max(*chosen, 0)}); };
+    // The only place the choice is handed back; still -1 when it started so and no row was tapped.
     plan.willDisappear = [chosen, channel](OptionRowsScreen&) { *channel = *chosen; };
     return MakeOptionScreen(std::move(plan));
 }
